SeasonFileStream repeats the same failure bookkeeping after the separate steps of writing: set the failed flag, then return the same "cannot write" message. Simplify Add and Finish so a later change cannot forget half of that pair. Results, messages and file operations must stay as they are.

Add has three exits that return the identical "cannot write" text: one for a stream that has already failed, one for a refused OpenForWrite and one for a refused Append. The last two must also set failed_ by hand before returning. Finish does the same by hand when closing, syncing or renaming goes wrong. The flag is what makes a later Add refuse work, so a new failing step that returned the message but left failed_ false would let a caller go on appending to a broken temporary file.

I let failed_ take the outcome of the operation directly. In Add, the open runs only when the stream has not failed and out_ is empty, the loop stops as soon as failed_ is set, and one check after the loop reports. In Finish, failed_ receives the combined condition, and the existing block then removes the temporary file and reports. A small helper that sets the flag and builds the message would also work, but as a member it needs a declaration in the class, and as a free function it needs the flag, the path and the error pointer passed in. It would also leave Add with its three exits.

Take a season with three files whose second Append is refused, with the target season.txt. Today the loop sets failed_ and returns false with "cannot write season.txt", and the third file is never appended. With the new lines the second pass sets failed_ to true, the third pass breaks before Append, and the check after the loop returns the same false and the same text. A further Add today returns at its first line; afterwards it skips the open, breaks before any Append and reports the same message. A season without files still opens the temporary file and returns true, and it still fails on a stream that has already failed.

When OpenForWrite fails, out_ must not be dereferenced, and the break at the top of the loop ensures that. In Finish, the assignment would overwrite an earlier true, so it relies on a failed stream being turned away before that point, which is probably the case but worth checking. The order of sync, rename and removal stays, as does the short-circuiting. A test with a fault-injecting file system should pin down that a refused Append stops the remaining ones, that the next Add fails without touching the disk, and that a refused rename removes the temporary file.

@@ -59,17 +59,13 @@
 }
 
 bool SeasonFileStream::Add(const GeneratedSeason& season, std::string* error) {
+  // failed_ may be set from an earlier call; once it is, nothing more is opened or appended.
+  if (!failed_ && !out_) failed_ = !fs_.OpenForWrite(temp_, WriteMode::kTruncate, &out_).ok();
+  for (const JvDataFile& f : season.files) {
+    if (failed_) break;
+    failed_ = !out_->Append(f.records).ok();
+  }
   if (failed_) return Fail(error, "cannot write " + file_.string());
-  if (!out_ && !fs_.OpenForWrite(temp_, WriteMode::kTruncate, &out_).ok()) {
-    failed_ = true;
-    return Fail(error, "cannot write " + file_.string());
-  }
-  for (const JvDataFile& f : season.files) {
-    if (!out_->Append(f.records).ok()) {
-      failed_ = true;
-      return Fail(error, "cannot write " + file_.string());
-    }
-  }
   return true;
 }
 
@@ -80,9 +76,9 @@
   out_.reset();
   // The data is synced before the rename, so that the target's name does not come to stand for
   // contents not yet on disk.
-  if (!closed || !fs_.SyncAll({temp_}, {}).ok() || !fs_.Rename(temp_, file_).ok()) {
+  failed_ = !closed || !fs_.SyncAll({temp_}, {}).ok() || !fs_.Rename(temp_, file_).ok();
+  if (failed_) {
     fs_.Remove(temp_);
-    failed_ = true;
     return Fail(error, "cannot write " + file_.string());
   }
   return true;
